The GPIO pin tests repeat a lot of setup and addressing. The reset values of the two configuration registers are written in two places, each register access spells out the port base again, and the six cases without a pull carry two trailing "untouched" markers that say nothing specific to them. This hides what each case is about and makes a new case easy to get wrong. Please give the tests one shared starting state and one way to reach the port's registers, and let a case state only what it expects to be written. Checks and test names must stay as they are.

The tests work against a fake bus and look at GPIOD's registers by raw address. GpioInit owns a fake::Bus, and its constructor pokes gpio::cnf_mode::RESET_VALUE into CRL and CRH, then pokes kUntouched into BSRR and BRR. The multi-pin test is a plain TEST, so it creates its own bus and repeats the same two configuration pokes. The levels test creates a third bus. Each access in these places adds kPortD to an offset by hand.

None of this is wrong today, but it costs the reader attention. The starting state of CRL and CRH is what makes the expected values meaningful, because an untouched nibble must still read 0x4. With that state written twice, someone who adjusts one copy can easily miss the other. The repeated kPortD is also a small trap: an access that omits it goes to a bare offset on the bus, and a check there compares something unrelated to the port.

The parameter table has a similar problem. PinCase ends in bsrr and brr, and OutPP50, OutOD2, AFPP50High, AFOD10High, Floating and Analog all pass kUntouched for both. Only PullUp and PullDownHigh expect a write to one of these registers. The rows that matter for the pull direction therefore look almost like the rows that do not, and a new output case has to repeat two markers just to say that nothing happens.

I move the shared part into a fixture named Gpio that derives from ::testing::Test. It owns the bus, puts CRL and CRH at their reset value, and offers peek and poke that take a register offset and add kPortD themselves. The bus becomes private to that class, so a test body reaches the registers only through the two helpers and cannot forget the base. The name has to be Gpio because TEST_F takes the suite name from the fixture class, and the two plain tests already run under Gpio.

GpioInit then derives from Gpio and from ::testing::WithParamInterface<PinCase>. TestWithParam is a combination of Test and that interface, so TEST_P and GetParam work as before. Deriving from both Gpio and TestWithParam would not do, because the class would then contain two separate Test bases. The suite keeps its name, and so do its instantiated cases.

A free function that resets a given bus would also remove the duplicated pokes. However, each test would still have to create a bus and remember to call the function, and the address arithmetic would remain unless more functions took the bus as an argument. The parameterised tests already rely on a fixture, so extending that pattern to the other two tests is the smaller step.

The kUntouched pokes stay in GpioInit rather than moving up into Gpio. They belong to the checks on c.bsrr and c.brr, which tell a missing write from a real one. The levels test only asks what GPIO_SetBits and GPIO_ResetBits put into BSRR and BRR, and I do not want a refactor to change the contents those registers have before the calls. That test does gain the reset values in CRL and CRH, but it checks BSRR, BRR and the bits read from IDR and ODR, so its expectations do not depend on them.

Construction order needs a moment's thought, because a fake::Bus becomes the current bus in its constructor and restores the previous one in its destructor. As a member of Gpio, the bus exists before the body of Gpio's constructor runs, so the pokes there are safe. The body of GpioInit's constructor runs after the base is complete, so its pokes land on the same bus. The bus then lives until the fixture is destroyed, which covers the whole test body, and googletest creates a new fixture for each test.

For the table I give bsrr and brr default member initializers of kUntouched. PinCase remains an aggregate, so the braced rows still compile, and a row may stop early when the defaults are right. The six cases without a pull now end at their nibble, and PullUp ends at its BSRR value. PullDownHigh still passes kUntouched for bsrr, because brr comes after it. Designated initializers would avoid that single marker, but they would force field names onto the whole row, since the two styles cannot be mixed in one initializer.

OutPP50 shows that the result is the same. It configures pin 6 with nibble 0x3, so the expected CRH:CRL value is 0x4444444443444444, with CRL at 0x43444444. Under the present lines the row passes kUntouched twice, and the test compares both registers with it. Under the new lines the row stops after 0x3, the defaults supply the same two values, and the same comparisons run.

PullDownHigh covers the other half. Pin 10 with nibble 0x8 gives 0x44444844 in CRH, and brr is 1u << 10, which is 0x400. Today the check reads bus.peek(kPortD + gpio::BRR); afterwards it reads peek(gpio::BRR), which forms the same address and uses the same default width of four bytes. For the multi-pin test the expected values remain 0x444444BB for CRL and 0xBB444444 for CRH, now starting from the fixture's reset state.

No new test is needed, since the existing assertions already pin what must survive: the joined configuration value, the written or untouched pull registers, both halves of the multi-pin mask, and the levels. What I have to watch is that no assertion disappears and that each expected value stays literally the same. The comment on the pull fields also has to explain the defaults, so that someone adding a case knows that leaving bsrr and brr out is itself an expectation and not an omission.

@@ -28,23 +28,39 @@
   // Open-drain at 2 MHz is CNF 1, MODE 2, giving 0x6. AF push-pull at 50 MHz gives 0xB and AF
   // open-drain at 10 MHz gives 0xD. Floating input is 0x4, analog is 0x0, and either pull is 0x8.
   uint32_t nibble;
-  uint32_t bsrr, brr;  // kUntouched when the call must not write the register
+  // What BSRR and BRR must hold after the call. A case that leaves them out expects that neither
+  // register is written.
+  uint32_t bsrr = kUntouched;
+  uint32_t brr = kUntouched;
 };
 
 // Failure output shows the case's name rather than a byte dump of the struct.
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
-class GpioInit : public ::testing::TestWithParam<PinCase> {
+// Port D on a fake bus. Both configuration registers start at their reset value, so after an init
+// only the nibbles of the selected pins may differ.
+class Gpio : public ::testing::Test {
  protected:
-  // Both configuration registers start at their reset value, so exactly one nibble may differ
-  // after a single-pin init.
+  Gpio() {
+    poke(gpio::CRL, gpio::cnf_mode::RESET_VALUE);
+    poke(gpio::CRH, gpio::cnf_mode::RESET_VALUE);
+  }
+
+  // Both take a register offset inside the port, such as gpio::CRL.
+  uint32_t peek(std::uintptr_t offset) const { return bus.peek(kPortD + offset); }
+  void poke(std::uintptr_t offset, uint32_t value) { bus.poke(kPortD + offset, value); }
+
+ private:
+  fake::Bus bus;
+};
+
+class GpioInit : public Gpio, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  // The marks show whether the init wrote a pull register at all.
   GpioInit() {
-    bus.poke(kPortD + gpio::CRL, gpio::cnf_mode::RESET_VALUE);
-    bus.poke(kPortD + gpio::CRH, gpio::cnf_mode::RESET_VALUE);
-    bus.poke(kPortD + gpio::BSRR, kUntouched);
-    bus.poke(kPortD + gpio::BRR, kUntouched);
+    poke(gpio::BSRR, kUntouched);
+    poke(gpio::BRR, kUntouched);
   }
-  fake::Bus bus;
 };
 
 TEST_P(GpioInit, WritesThePinNibbleAndThePullLevel) {
@@ -54,61 +70,57 @@
 
   // CRH is joined above CRL so that pin n's nibble sits at bit 4n for all sixteen pins. For
   // example, pin 12 is bits 48 to 51, which is bits 16 to 19 of CRH.
-  const uint64_t both = (uint64_t{bus.peek(kPortD + gpio::CRH)} << 32) | bus.peek(kPortD + gpio::CRL);
+  const uint64_t both = (uint64_t{peek(gpio::CRH)} << 32) | peek(gpio::CRL);
   // Every nibble of the reset value is 0x4, floating input.
   uint64_t expected = 0x4444444444444444ull;
   expected = (expected & ~(uint64_t{0xF} << (4 * c.pin))) | (uint64_t{c.nibble} << (4 * c.pin));
   EXPECT_EQ(both, expected) << std::hex << "CRH:CRL " << both;
   // The pull direction goes through the atomic registers: pull-up writes the pin's bit to BSRR and
   // pull-down to BRR. Every other mode writes neither.
-  EXPECT_EQ(bus.peek(kPortD + gpio::BSRR), c.bsrr);
-  EXPECT_EQ(bus.peek(kPortD + gpio::BRR), c.brr);
+  EXPECT_EQ(peek(gpio::BSRR), c.bsrr);
+  EXPECT_EQ(peek(gpio::BRR), c.brr);
 }
 
 // The names become test-name suffixes, so they must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GpioInit,
-    ::testing::Values(PinCase{"OutPP50", GPIO_Mode_Out_PP, GPIO_Speed_50MHz, 6, 0x3, kUntouched, kUntouched},
-                      PinCase{"OutOD2", GPIO_Mode_Out_OD, GPIO_Speed_2MHz, 0, 0x6, kUntouched, kUntouched},
-                      PinCase{"AFPP50High", GPIO_Mode_AF_PP, GPIO_Speed_50MHz, 12, 0xB, kUntouched, kUntouched},
-                      PinCase{"AFOD10High", GPIO_Mode_AF_OD, GPIO_Speed_10MHz, 15, 0xD, kUntouched, kUntouched},
-                      PinCase{"Floating", GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz, 3, 0x4, kUntouched, kUntouched},
-                      PinCase{"Analog", GPIO_Mode_AIN, GPIO_Speed_50MHz, 9, 0x0, kUntouched, kUntouched},
+    ::testing::Values(PinCase{"OutPP50", GPIO_Mode_Out_PP, GPIO_Speed_50MHz, 6, 0x3},
+                      PinCase{"OutOD2", GPIO_Mode_Out_OD, GPIO_Speed_2MHz, 0, 0x6},
+                      PinCase{"AFPP50High", GPIO_Mode_AF_PP, GPIO_Speed_50MHz, 12, 0xB},
+                      PinCase{"AFOD10High", GPIO_Mode_AF_OD, GPIO_Speed_10MHz, 15, 0xD},
+                      PinCase{"Floating", GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz, 3, 0x4},
+                      PinCase{"Analog", GPIO_Mode_AIN, GPIO_Speed_50MHz, 9, 0x0},
                       // input modes ignore the speed, pulls set or clear the ODR bit
-                      PinCase{"PullUp", GPIO_Mode_IPU, GPIO_Speed_50MHz, 6, 0x8, 1u << 6, kUntouched},
+                      PinCase{"PullUp", GPIO_Mode_IPU, GPIO_Speed_50MHz, 6, 0x8, 1u << 6},
                       PinCase{"PullDownHigh", GPIO_Mode_IPD, GPIO_Speed_2MHz, 10, 0x8, kUntouched, 1u << 10}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Gpio, InitConfiguresEveryPinOfTheMaskInBothHalves) {
-  fake::Bus bus;
-  bus.poke(kPortD + gpio::CRL, gpio::cnf_mode::RESET_VALUE);
-  bus.poke(kPortD + gpio::CRH, gpio::cnf_mode::RESET_VALUE);
+TEST_F(Gpio, InitConfiguresEveryPinOfTheMaskInBothHalves) {
   // Pins 0 and 1 fall in CRL and pins 14 and 15 in CRH. This checks that a multi-pin mask touches
   // both halves and only those nibbles.
   GPIO_InitTypeDef init{GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_14 | GPIO_Pin_15, GPIO_Speed_50MHz, GPIO_Mode_AF_PP};
   GPIO_Init(GPIOD, &init);
   // 0xB (AF push-pull, 50 MHz) fills the two lowest CRL nibbles and the two highest CRH nibbles.
   // The rest keep 0x4.
-  EXPECT_EQ(bus.peek(kPortD + gpio::CRL), 0x444444BBu);
-  EXPECT_EQ(bus.peek(kPortD + gpio::CRH), 0xBB444444u);
+  EXPECT_EQ(peek(gpio::CRL), 0x444444BBu);
+  EXPECT_EQ(peek(gpio::CRH), 0xBB444444u);
 }
 
-TEST(Gpio, LevelsUseTheAtomicSetResetRegistersAndReadsSeeHighPins) {
-  fake::Bus bus;
+TEST_F(Gpio, LevelsUseTheAtomicSetResetRegistersAndReadsSeeHighPins) {
   // Setting writes the mask to BSRR and resetting writes it to BRR, with no read-modify-write of
   // ODR.
   GPIO_SetBits(GPIOD, GPIO_Pin_6);
   GPIO_ResetBits(GPIOD, GPIO_Pin_11);
-  EXPECT_EQ(bus.peek(kPortD + gpio::BSRR), 1u << 6);
-  EXPECT_EQ(bus.peek(kPortD + gpio::BRR), 1u << 11);
+  EXPECT_EQ(peek(gpio::BSRR), 1u << 6);
+  EXPECT_EQ(peek(gpio::BRR), 1u << 11);
 
   // 0x8040 has bits 15 and 6 high, so pin 7 must read low.
-  bus.poke(kPortD + gpio::IDR, 0x8040);
+  poke(gpio::IDR, 0x8040);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_15), Bit_SET);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_6), Bit_SET);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOD, GPIO_Pin_7), Bit_RESET);
   // 0x0800 raises only bit 11 of ODR.
-  bus.poke(kPortD + gpio::ODR, 0x0800);
+  poke(gpio::ODR, 0x0800);
   EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOD, GPIO_Pin_11), Bit_SET);
   EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOD, GPIO_Pin_6), Bit_RESET);
 }
